When a saved garden carries no catch-up target for its visitors, loading it ignores the release position recorded in the same save, so the timetable has nothing to replay towards. Such a garden should catch up to its recorded level, step and release count. A save that has a target, or whose recorded position is unusable, should load as it does today. This matters because visitor progress is otherwise lost.

SetSaveValues takes four values from the CVisitorSaveValues record: totalWish, held at 0 or above, and the three catch-up fields, which go unchanged into savedGroupIndex, savedGroupCounter and savedReleaseIndex. It never reads spawnLevel, levelSteps or spawnCount, although those fields describe how far the garden's timetable had come. CNPCActionManager starts its three saved values at -1, so a record taken from a garden that was never loaded probably carries -1 as its catch-up target. Handing that -1 back leaves the manager without a position to replay to, while the useful position sits unread in the same record.

The choice between the two positions belongs on the loading side. Writing the current position into the catch-up fields at save time would change what the save file holds, and it would not help files that already exist. I also don't want to write groupIndex, groupCounter and releaseIndex directly. Those are the running timetable's counters, and jumping them forward would probably skip the releases that the replay is there to make. Setting the target keeps the existing replay mechanism in charge. A small ReplayTarget helper beside Manager() returns level, step and count together, so the three values always come from the same source and SetSaveValues stays a plain assignment.

An explicit target always wins: any catchUpLevel of 0 or more passes through with its step and count untouched. That includes a default-constructed record, whose catch-up fields are all 0. The recorded position is used only when catchUpLevel is negative, spawnLevel is 0 or 1, and the step for that level is not negative. The level check follows the comment in CVisitorLink.h that spawnLevel is 0 or 1. The step check matters because the manager's group counters start at -1, so a negative step means that the level has not begun. In the remaining cases the catch-up fields pass through as they are now.

Take a record with catchUpLevel, catchUpStep and catchUpCount all -1, spawnLevel 1, levelSteps {5, 2, 0, 0} and spawnCount 7. Today savedGroupIndex, savedGroupCounter and savedReleaseIndex all become -1. With the fallback they become 1, 2 and 7. If the same record has catchUpLevel 0, catchUpStep 3 and catchUpCount 4, the result is 0, 3 and 4 both before and after.

A test should pin down both of those records, plus one with no target and a step of -1 at its spawn level, which must still give the three catch-up values unchanged. A record with no target and spawnLevel 2 should do the same. What still has to be checked is whether the save code already fills the catch-up fields from the spawn fields before it calls SetSaveValues. If it does, the target it passes is normally not negative, and the fallback stays out of its way.

@@ -8,6 +8,26 @@
 namespace {
 
 CNPCActionManager* Manager() { return CNPCActionManager::Instance(); }
+
+// A position in the release timetable.
+struct ReleasePosition {
+    int32_t level;
+    int32_t step;
+    int32_t count;
+};
+
+// Where the replay of a loaded garden's releases ends: the saved catch-up
+// target, or, when the save names none (a negative level), the position the
+// garden itself had reached. Without a usable position either (a level other
+// than 0 and 1, or one not begun) the saved target stays as it is.
+ReleasePosition ReplayTarget(const CVisitorSaveValues& values) {
+    const ReleasePosition target = {values.catchUpLevel, values.catchUpStep, values.catchUpCount};
+    if (target.level >= 0) return target;
+    if (values.spawnLevel != 0 && values.spawnLevel != 1) return target;
+    const int32_t step = values.levelSteps[values.spawnLevel];
+    if (step < 0) return target;
+    return {values.spawnLevel, step, values.spawnCount};
+}
 
 }  // namespace
 
@@ -56,9 +76,10 @@
 void CVisitorsLink::SetSaveValues(const CVisitorSaveValues& values) {
     CNPCActionManager* m = Manager();
     m->totalWish = values.totalWish < 0 ? 0 : values.totalWish;
-    m->savedGroupIndex = values.catchUpLevel;
-    m->savedGroupCounter = values.catchUpStep;
-    m->savedReleaseIndex = values.catchUpCount;
+    const ReleasePosition target = ReplayTarget(values);
+    m->savedGroupIndex = target.level;
+    m->savedGroupCounter = target.step;
+    m->savedReleaseIndex = target.count;
 }
 
 void CVisitorsLink::SelectNeedsRow() { Manager()->SelectNeedsRow(); }
